Sorting a loaded dataset gives no control over where rows with an empty value go. Ascending order puts them before the filled rows and DESC puts them after, so a list sorted by an amount or a date from the smallest up opens with its blank rows. The sort text should accept the SQL wording NULLS FIRST or NULLS LAST after a field and its optional ASC or DESC, in any letter case and separately for each field. Empty texts count as empty here, just as NULL does. A sort text without this wording must order rows as it does today.

The sort gives every row a class for each key: 0 for NULL or empty, 1 for a number and 2 for a text. Two rows of different classes are ordered by class alone, and the comment on `SortKey` says that DESC reverses the whole comparison, classes included. The place of the empty values is therefore tied to the direction. Ascending means empties first, descending means empties last, and the other two combinations cannot be asked for.

The parser offers no way around this. It looks at the last word of each part and knows only `desc` and `asc`. Anything else stays in the field name, which then goes to `fieldIndex`. Take a column `Due` holding 5, NULL and 3. The text `Due` gives NULL, 3, 5, and `Due DESC` gives 5, 3, NULL. The text `Due NULLS LAST` ends in a word that the parser does not recognise, so the lookup is made for a field called `Due NULLS LAST`, and the sort throws that this field is not found.

I want the option inside the sort text and not as an extra argument. The text already carries a direction for each field, and the place of the empty values is a property of the same kind: one key may want it while the next does not. It also leaves the signature of `sort` alone, so existing callers are untouched. NULLS FIRST and NULLS LAST after the direction is the wording SQL users know, and SQLite has the same syntax in ORDER BY.

Changing the default so that empties always come last would be shorter, but it would reorder lists that nobody asked to change. The declared contract of `sort` also says that NULL comes first ascending. So each key gets a three-way setting, `EmptyPlace`, whose `ByDirection` value stands for the present rule. A key keeps that value unless the text says otherwise.

Taking a word off the end of a part is now needed for five words instead of two, so I move it into a small helper, `takeLastWord`. It keeps the present condition that the last blank must lie beyond position 0, which is why a field named `desc` alone is still not read as a direction. A second helper, `takeEmptyPlace`, works on a copy of the part and writes back only when both words are there. A part that ends in just `last` therefore keeps its text in full, and so does the bare text `nulls last`, because no field name would remain in front of it.

The NULLS words are taken off before the direction, since they follow it. In `Due DESC NULLS FIRST`, the first step leaves `Due DESC` and the second leaves `Due`, with `desc` true. The reverse wording, `Due NULLS FIRST DESC`, is not SQL. It still ends up looking for a field called `Due NULLS FIRST`, as it does now.

One existing use needs protection. A query can name a column `Qty nulls last`, and that text, written without brackets, finds the column today. I therefore look up the whole part first and read the NULLS words only when no such field exists. A bracketed name is safe in any case, because its last word ends in `]`. One visible difference remains for an unknown field: for `Foo NULLS LAST` the message now names `Foo` instead of the whole phrase, which is also the more useful text.

In the comparator the explicit place has to be settled before the direction applies. When the classes differ, one of them is 0 and the key has an explicit place, the result is returned at once: row `a` goes first exactly when its being empty agrees with `EmptyPlace::First`. Two empty rows have equal classes and equal `num`, so they still tie and the next key decides. Numbers against texts still follow the direction. The ordering stays strict, because the empty class simply moves as a whole to one end.

With the same column, `Due NULLS LAST` now gives 3, 5, NULL, and `Due DESC NULLS FIRST` gives NULL, 5, 3. Class 0 covers empty texts as well as NULL, so both move together. Splitting them would put two kinds of blank cell at opposite ends of a list, and a user could not tell them apart.

A test should pin down all four combinations of direction and place on a column with numbers, NULL and an empty text. It should also check lower-case wording, a bracketed field name, and two keys of which only one carries the NULLS words. Further cases are a column whose own name ends in `nulls last`, a lone `nulls last` that still throws, and plain `Due` and `Due DESC` giving today's order. The comment on the accepted syntax and the one on `SortKey` both have to mention the new wording, since they would otherwise be incomplete or false.

@@ -903,11 +903,39 @@
 
 namespace {
 
+// Where a key puts its empty values (NULL and empty text alike). ByDirection: first ascending,
+// last descending. The other two hold in either direction.
+enum class EmptyPlace : quint8 { ByDirection, First, Last };
+
+// Takes `word` off the end of `part`, in any case. False, with `part` unchanged, when it ends
+// otherwise or when nothing stands before the word: a field named "desc" alone is no direction.
+bool takeLastWord(QString& part, QLatin1String word)
+{
+    const qsizetype sp = part.lastIndexOf(QLatin1Char(' '));
+    if (sp <= 0 || part.mid(sp + 1).compare(word, Qt::CaseInsensitive) != 0) return false;
+    part = part.left(sp).trimmed();
+    return true;
+}
+
+// Takes "NULLS FIRST" or "NULLS LAST" off the end of `part`; without both words it stays as it is.
+EmptyPlace takeEmptyPlace(QString& part)
+{
+    QString rest = part;
+    EmptyPlace place = EmptyPlace::ByDirection;
+    if (takeLastWord(rest, QLatin1String("first"))) place = EmptyPlace::First;
+    else if (takeLastWord(rest, QLatin1String("last"))) place = EmptyPlace::Last;
+    if (place == EmptyPlace::ByDirection || !takeLastWord(rest, QLatin1String("nulls")))
+        return EmptyPlace::ByDirection;
+    part = rest;
+    return place;
+}
+
 struct SortKey {
     int col;
     bool desc;
+    EmptyPlace empties;
     // Rows compare by class first: empty values, then numbers, then texts. DESC reverses the whole
-    // comparison, classes included.
+    // comparison, classes included, except for empty values given a place of their own.
     std::vector<quint8> cls;   // 0 NULL/empty, 1 number, 2 text
     std::vector<double> num;   // number, or the rank of the text
 };
@@ -921,31 +949,22 @@
         sortSpec_ = spec.trimmed();
         return;
     }
-    // Parse "field [ASC|DESC][, field [ASC|DESC]]...".
+    // Parse "field [ASC|DESC] [NULLS FIRST|NULLS LAST]", repeated after commas.
     std::vector<SortKey> keys;
     const QStringList parts = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part0 : parts) {
         QString part = part0.trimmed();
         if (part.isEmpty()) continue;
-        bool desc = false;
-        const int sp = part.lastIndexOf(QLatin1Char(' '));
-        // sp > 0 ignores a leading space. A field named "desc" alone is therefore not taken as a
-        // direction.
-        if (sp > 0) {
-            const QString word = part.mid(sp + 1);
-            if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
-                desc = true;
-                part = part.left(sp).trimmed();
-            } else if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) {
-                part = part.left(sp).trimmed();
-            }
-        }
+        // A field whose own name ends in the NULLS words is still found by that name.
+        const EmptyPlace empties = fieldIndex(part) < 0 ? takeEmptyPlace(part) : EmptyPlace::ByDirection;
+        const bool desc = takeLastWord(part, QLatin1String("desc"));
+        if (!desc) takeLastWord(part, QLatin1String("asc"));
         if (part.size() >= 2 && ((part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) ||
                                  (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))))
             part = part.mid(1, part.size() - 2);
         const int col = fieldIndex(part);
         if (col < 0) throw Error(QStringLiteral("field '%1' not found").arg(part));
-        keys.push_back({col, desc, {}, {}});
+        keys.push_back({col, desc, empties, {}, {}});
     }
     // The raw row under the cursor is remembered, so the cursor returns to it after reordering.
     const int keepRaw = cur_ >= 0 && cur_ < int(view_.size()) ? view_[size_t(cur_)] : -1;
@@ -1013,8 +1032,12 @@
             for (const SortKey& k : keys) {
                 int c;
                 const quint8 ca = k.cls[size_t(a)], cb = k.cls[size_t(b)];
-                if (ca != cb) c = ca < cb ? -1 : 1;
-                else {
+                if (ca != cb) {
+                    // A place asked for the empty values holds whatever the direction.
+                    if (k.empties != EmptyPlace::ByDirection && (ca == 0 || cb == 0))
+                        return (ca == 0) == (k.empties == EmptyPlace::First);
+                    c = ca < cb ? -1 : 1;
+                } else {
                     const double x = k.num[size_t(a)], y = k.num[size_t(b)];
                     c = x < y ? -1 : (x > y ? 1 : 0);
                 }
